Editing the chain can leave the stored stages out of step with the order on screen. When a stage's afterPairs is larger than the number of pairs, inserting or moving a stage next to it can make afterPairs fall along extraStages. If a pair is then added, a single move can carry a stage past two neighbours, or drag another stage along.

After every successful insert, remove or move, each extra stage's afterPairs should equal the number of pairs standing before it, even for stages the edit does not touch. One move should pass exactly one neighbour. Planet bearings must stay with their stages, and refused edits must change nothing.

The three edits all work on the same idea, a chain of pairs and extra stages, but each one translates its result back into extraStages in its own way. insertStage counts pairs and extras before the new stage and derives a list index and an afterPairs value. removeStage erases a list element and shifts planetsOf. moveStage either adjusts one afterPairs or swaps two list elements. None of them looks at the afterPairs of the other stages.

That matters because afterPairs can be larger than the number of pairs. A stage placed after more pairs than exist is treated as coming after the last one, and moveStage clamps the moved stage for exactly that reason. It clamps only the moved stage, though, while its neighbour keeps the larger value. The document describes extraStages as being in chain order with afterPairs never falling, and this is where that rule breaks.

Take two pairs P0 and P1 and two belts A and B, both with afterPairs 3. The chain is P0, P1, A, B. Moving A forward sets its afterPairs to 2 and swaps the list elements, so the list becomes B with 3, then A with 2. The chain for two pairs still reads correctly as P0, P1, B, A, so nothing looks wrong yet, but the values now fall.

Now suppose the machine gets a third pair and the stored values are unchanged. The chain is P0, P1, P2, B, A. Moving A back finds B as its neighbour and swaps the two, giving A with 2 and B with 3. The chain then becomes P0, P1, A, P2, B, so a single step has taken A past both B and P2. If B is moved back instead, its neighbour is P2 and its afterPairs drops to 2, equal to A's. The chain becomes P0, P1, B, A, P2, and A has crossed the pair although nobody asked for it.

insertStage can produce the same state without any move. With two pairs and one stage whose afterPairs is 3, inserting after shaft 4 counts two pairs and one extra before the new stage. The new stage gets afterPairs 2 and list index 1, so the values are 3 and then 2.

The smallest remedy would be to clamp the neighbour in moveStage as well. That would not cover insertStage, and it would not help with a list whose values already fall, because the swap exchanges positions in the list while the afterPairs values travel with the stages. I would have to add a separate correction to each edit and keep them consistent by hand.

I prefer to make the chain itself the thing that is edited. Each function obtains it from chainOrder, changes one entry, and hands it to a single helper, applyChain, which writes the document back. Inserting is one insert into the vector, removing is one erase, and moving is one swap of adjacent entries. A move then passes exactly one neighbour by construction, whether that neighbour is a pair or an extra stage, so moveStage no longer needs two branches.

applyChain walks the chain once and counts pairs. Each extra stage is copied to a new list in the order met, with afterPairs set to the count so far. Since that count only grows, the values cannot fall. Pairs never change their order relative to each other, because every swap involves the extra stage being moved, so the pair count is enough to describe where a stage stands.

Planet bearings need the old index of each stage mapped to its new one. applyChain records this in newIndex, which starts at -1 everywhere. A stage that is missing from the chain keeps -1, and its planet bearings are erased, which is what removeStage needs. The remaining bearings take the mapped index in one pass, so two stages changing places cannot overwrite each other's bearings. A bearing on a shaft has planetsOf -1 and keeps it. An index beyond the list is left as it is, since there is no stage to follow; such a document is probably invalid already.

For insertStage, position i is fed from shaft i + 1, so the new entry belongs at position afterShaft - 1. The existing check limits afterShaft to the range from 1 to the number of shafts, which makes that position at most the size of the chain, including the empty machine where afterShaft is 1. The new stage is appended to extraStages and its entry carries that last index; applyChain then puts it in its place. I create the entry before appending, so that stage is still safe to read even if a caller passes a reference into the same list.

The refusals stay ahead of any change to the document. positionOf gives -1 for an index that matches no extra stage, so removeStage and moveStage can test the position instead of checking the list size separately. In moveStage the test on at has to stand beside the test on to, because an unknown stage with direction 1 would otherwise give to equal to 0 and pass. Shaft names, shaft bearings, the known speed and the unit of orders are still handled by shiftShafts and the code in removeStage that joins the two shafts. A move leaves them alone.

Running the first example again, moving A forward with two pairs now stores B with 2 and A with 2. For a list that already holds B with 3 and A with 2 and has three pairs, moving A back gives P0, P1, P2, A, B with both values 3. Moving B back from that same list gives P0, P1, B, P2, A with values 2 and 3, so A stays where it was.

There is one visible consequence. A stage with afterPairs 3 in a machine with two pairs is stored with 2 after any successful edit, even when the edit concerns another stage. If a third pair is later added at the end and the values are not adjusted, that pair comes after the stage, whereas the old value would have kept the stage last. I accept this because it matches the order the user sees when making the edit, and the present code already does it to the stage being moved. Also, applyChain recognises pairs by kind, so it relies on extra stages being Planetary or Belt, as the document defines them.

The tests should pin down the whole list, not just the order for the current pair count. I would check the afterPairs values after inserting beside a stage with 3 in a machine with two pairs, expecting 2 and 2, and the two moves from the list with 3 and 2 at three pairs. Planet bearings on both stages of a swap should follow their stages, and removing a planetary stage should drop only its own bearings. For documents whose afterPairs values already match the chain, all three edits should store what they store today, and a refused edit should leave the document equal to a copy taken before it.

@@ -1,7 +1,10 @@
-// The chain order and the edits of stages.
+// The chain order and the edits of stages. Each edit changes the chain as a list of entries, and
+// applyChain alone turns that list back into the document's stages.
 #include "machine/stage_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace machine {
 
@@ -10,7 +13,7 @@
 // Every reference to a shaft from `from` on moves by `delta`.
 void shiftShafts(MachineDocument &d, int from, int delta) {
     // Shafts before `from` keep their numbers; planet bearings are skipped, as they follow a stage
-    // index that renumberPlanetMounts moves instead.
+    // index that applyChain moves instead.
     const auto shifted = [&](int shaft) { return shaft >= from ? shaft + delta : shaft; };
     for (MountedBearing &b : d.bearings)
         if (!b.onPlanets())
@@ -28,7 +31,7 @@
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
-// The chain position (0-based) of extra stage `extraIndex`, or -1.
+// The chain position (0-based) of extra stage `extraIndex`, or -1 when there is no such stage.
 int positionOf(const std::vector<ChainEntry> &chain, int extraIndex) {
     // Pairs are skipped because their index counts pairs and could equal extraIndex.
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -37,13 +40,38 @@
     return -1;
 }
 
-// The planets' bearings follow their stage's index.
-void renumberPlanetMounts(MachineDocument &d, int from, int delta) {
-    // Keeps each planet bearing on its own stage after the extraStages list gains or loses an
-    // entry at `from`.
+// Writes an edited chain back to the document: the extra stages take the order they have in
+// `chain`, and each one's afterPairs becomes the number of pairs before it, so it never falls along
+// the list. A stage that `chain` leaves out is dropped together with its planets' bearings.
+void applyChain(MachineDocument &d, const std::vector<ChainEntry> &chain) {
+    // Where each stage of the present list goes; -1 for a stage the chain does not hold.
+    std::vector<int> newIndex(d.extraStages.size(), -1);
+    std::vector<ExtraStage> ordered;
+    ordered.reserve(d.extraStages.size());
+    int pairsBefore = 0;
+    for (const ChainEntry &entry : chain) {
+        if (entry.kind == StageKind::Pair) {
+            ++pairsBefore;
+            continue;
+        }
+        const auto old = static_cast<std::size_t>(entry.index);
+        newIndex[old] = static_cast<int>(ordered.size());
+        ordered.push_back(d.extraStages[old]);
+        ordered.back().afterPairs = pairsBefore;
+    }
+    // The planets' bearings follow their stage. The -1 of a bearing on a shaft stays, and so does
+    // an index beyond the list, which has no stage to follow.
+    const auto movedTo = [&](int stage) {
+        return stage >= 0 && stage < static_cast<int>(newIndex.size())
+                   ? newIndex[static_cast<std::size_t>(stage)]
+                   : stage;
+    };
+    std::erase_if(d.bearings, [&](const MountedBearing &b) {
+        return b.onPlanets() && movedTo(b.planetsOf) < 0;
+    });
     for (MountedBearing &b : d.bearings)
-        if (b.planetsOf >= from)
-            b.planetsOf += delta;
+        b.planetsOf = movedTo(b.planetsOf);
+    d.extraStages = std::move(ordered);
 }
 
 } // namespace
@@ -78,32 +106,28 @@
 bool insertStage(MachineDocument &d, int pairCount, int afterShaft, const ExtraStage &stage) {
     if (static_cast<int>(d.extraStages.size()) >= kExtraStageLimit)
         return false;
-    const std::vector<ChainEntry> chain = chainOrder(pairCount, d.extraStages);
+    std::vector<ChainEntry> chain = chainOrder(pairCount, d.extraStages);
     // At least 1, so a machine with no stage yet accepts afterShaft = 1.
     const int shafts = std::max(shaftCount(pairCount, d.extraStages), 1);
     if (afterShaft < 1 || afterShaft > shafts)
         return false;
-    // The stages before the new one: those whose input shaft is before it.
-    int pairsBefore = 0, extrasBefore = 0;
-    // Position i is fed from shaft i + 1, so these are the stages fed before afterShaft. Their
-    // pairs set afterPairs and their extras set the list index, which puts the new stage just
-    // after them. Chain P0, E0, P1 with afterShaft 3 gives 1 and 1, so the chain becomes P0, E0,
-    // new, P1.
-    for (int i = 0; i < afterShaft - 1 && i < static_cast<int>(chain.size()); ++i)
-        (chain[static_cast<std::size_t>(i)].kind == StageKind::Pair ? pairsBefore : extrasBefore) +=
-            1;
-    ExtraStage placed = stage;
-    placed.afterPairs = pairsBefore;
-    d.extraStages.insert(d.extraStages.begin() + extrasBefore, placed);
-    renumberPlanetMounts(d, extrasBefore, 1);
+    // Position i is fed from shaft i + 1, so the new stage takes position afterShaft - 1. Chain
+    // P0, E0, P1 with afterShaft 3 becomes P0, E0, new, P1. The stage joins the end of the list
+    // first, and applyChain moves it to its place there.
+    chain.insert(chain.begin() + (afterShaft - 1),
+                 ChainEntry{stage.kind, static_cast<int>(d.extraStages.size())});
+    d.extraStages.push_back(stage);
+    applyChain(d, chain);
     shiftShafts(d, afterShaft + 1, 1);
     return true;
 }
 
 bool removeStage(MachineDocument &d, int pairCount, int extraIndex) {
-    if (extraIndex < 0 || extraIndex >= static_cast<int>(d.extraStages.size()))
+    std::vector<ChainEntry> chain = chainOrder(pairCount, d.extraStages);
+    const int at = positionOf(chain, extraIndex);
+    if (at < 0)
         return false;
-    const int input = inputShaftOf(pairCount, d.extraStages, extraIndex);
+    const int input = at + 1;
     const int output = input + 1;
     // The output shaft joins the input shaft.
     if (d.shaftName(input).isEmpty() && !d.shaftName(output).isEmpty()) {
@@ -121,41 +145,23 @@
         d.unit.ordersShaft = input;
     shiftShafts(d, output + 1, -1);
     // The planets go with their stage, and their bearings with them.
-    std::erase_if(d.bearings, [&](const MountedBearing &b) { return b.planetsOf == extraIndex; });
-    renumberPlanetMounts(d, extraIndex + 1, -1);
-    d.extraStages.erase(d.extraStages.begin() + extraIndex);
+    chain.erase(chain.begin() + at);
+    applyChain(d, chain);
     return true;
 }
 
 bool moveStage(MachineDocument &d, int pairCount, int extraIndex, int direction) {
-    if (extraIndex < 0 || extraIndex >= static_cast<int>(d.extraStages.size()) ||
-        (direction != 1 && direction != -1))
+    if (direction != 1 && direction != -1)
         return false;
-    const std::vector<ChainEntry> chain = chainOrder(pairCount, d.extraStages);
+    std::vector<ChainEntry> chain = chainOrder(pairCount, d.extraStages);
     const int at = positionOf(chain, extraIndex);
     const int to = at + direction;
-    if (to < 0 || to >= static_cast<int>(chain.size()))
+    if (at < 0 || to < 0 || to >= static_cast<int>(chain.size()))
         return false;
-    ExtraStage &moved = d.extraStages[static_cast<std::size_t>(extraIndex)];
-    // chainOrder treats afterPairs beyond pairCount as pairCount. Clamping makes a step back from
-    // such a value cross the last pair at once.
-    moved.afterPairs = std::min(moved.afterPairs, pairCount);
-    const ChainEntry &neighbour = chain[static_cast<std::size_t>(to)];
-    // A pair neighbour is crossed by changing afterPairs alone; the list order and the shafts stay
-    // as they are.
-    if (neighbour.kind == StageKind::Pair) {
-        moved.afterPairs += direction;
-        return true;
-    }
-    // Two extra stages side by side change places in the list.
-    const int other = neighbour.index;
-    std::swap(d.extraStages[static_cast<std::size_t>(extraIndex)],
-              d.extraStages[static_cast<std::size_t>(other)]);
-    // Bearings on either stage's planets swap indices along with their stages.
-    for (MountedBearing &b : d.bearings)
-        b.planetsOf = b.planetsOf == extraIndex ? other
-                      : b.planetsOf == other    ? extraIndex
-                                                : b.planetsOf;
+    // The stage changes places with its one neighbour, a pair or another extra stage alike; the
+    // shafts stay as they are.
+    std::swap(chain[static_cast<std::size_t>(at)], chain[static_cast<std::size_t>(to)]);
+    applyChain(d, chain);
     return true;
 }
 
